Several tilemap store tests check cells and name bytes one at a time: the scan after the out-of-range writes, the cleared names and the flood fill each run a full assertion per element, 704 of them for the names alone. The brush, paste, wall and tileset layout tests avoid that cost by sampling a few cells, so a stray write elsewhere on the layer can go unseen. Make these checks cheap enough to cover whole blocks, and have them do so. No value checked today may go unchecked, and a failure must still say where the difference is.

The hot path in these tests is the assertion inside a loop over elements. The worst case is the cleared-names test: eleven names of WORLD_NAME_SIZE bytes, which is 64, and an ASSERT_EQ for each byte. That makes 704 assertions to learn that eleven buffers are zero. The flood fill test does the same with 36 EXPECT_EQ calls, each of which also calls get_tile, and the scan after the out-of-range writes runs 24 EXPECT_TRUE calls that index tilemaps[map].tiles up to twice each.

A passing googletest assertion is not free. It goes through a comparison function or a conversion and produces an AssertionResult, and only then does the macro decide that there is nothing to report. When the thing compared is a 16-bit tile or a single char, that wrapping costs far more than the comparison. The arrays are contiguous, so one pass over the elements with a single result at the end does the same work.

I should be honest about scale: these maps are small, and nobody waits long for 704 assertions. The stronger argument is what the per-element cost does to the tests' shape. The paste test looks at one to three cells after a paste, the wall test at three of sixteen, and the layout test at four of nine. Once a whole layer costs one assertion, there is no reason left to sample.

The sampling has real gaps. After the first paste, with its corner at (2, 0) on a 3 by 3 map, the present lines check (2, 0), (2, 1) and (1, 0). If the brush's second column ran on into the next row, its 4 would land at x = 3 of row 1, which is index 6, the cell (0, 2). None of the three checks sees that. It is caught only after a later PASTE_INTO_EMPTY, through an argument spelled out in a comment.

With the whole layer compared, the expected plane after that first paste is 0, 0, 1 in row 0, then 0, 0, 2, then 0, 0, 0. A 4 at index 6 fails at once and is reported as cell (0, 2) holding 4, not 0. The later comment about spilling then has no work to do, so the point moves up to the paste that it is about.

The remaining paste states follow from the brush 1, 2, 0, 4 in column order. After the 9 is set and the PASTE_NON_ZERO paste runs, the rows are 1 9 1, 2 4 2 and 0 0 0. The PASTE_INTO_EMPTY paste at (0, 1) finds (0, 1) and (1, 1) filled and writes 2 and 4 into the empty row 2. Mode 7 leaves the layer as it is: the brush agrees with the map in three of its cells, and the fourth is the 9 that the present check already expects to stand. The paste at (-1, -1) changes just (0, 0), to 4.

For the helpers I want one function that finds the first difference and two that turn it into an AssertionResult. std::mismatch does the search and stops at the first differing element. One wrapper takes any two arrays, which suits names, brushes and the full plane. The other takes a map, a layer and the expected tiles row by row, and turns the index back into x and y, because the present flood fill assertion prints those coordinates on failure and I do not want to lose them.

Two alternatives come to mind. memcmp would be just as quick, but it says only that the blocks differ, and a second search would be needed to say where. Comparing two std::vector objects with EXPECT_EQ would need a copy of the plane first, and a failure would print containers without naming the cell. A search that yields an index serves both the fast success path and a useful message.

One thing changes on failure: the flood fill loop reports every wrong cell today, while the new form reports the first. I accept that, since the first wrong cell together with the pattern formula is normally enough, and the test still fails in all the cases where it failed before. The element type needs some care as well. Streaming a char that is zero or unprintable gives a useless message, so the values are promoted to int with a unary plus.

The layer comparison reads m.tiles directly instead of going through get_tile. The layout is documented with Tilemap: cell (x, y) of layer l is element x + width * (y + height * l), so a layer starts at a multiple of width * height. The size of the expected vector is checked against the map before any element is read, so a wrong expectation or a map of the wrong size gives a failure and no read past the end. The array comparison treats a null pointer as a failure too, since a brush may come back null.

The scan after the out-of-range writes gets stricter as well. At present it accepts 0 or 42 in any of the 24 cells, so a second 42 would pass. The expected plane is all zeros with 42 in the last element, index 23, which is where set_tile put it. The refused writes all carry a 9, so the old rule did catch those, and the new one catches them equally.

The brush copied from the full 3 by 2 by 2 map is checked at three of its twelve elements, and the copy that replaces it is not checked at all. The tiles are 100 * l + 10 * y + x + 1 and the brush runs column by column, so the whole content is 1, 11, 2, 12, 3, 13 for layer 0 and the same plus 100 for layer 1. I compare both copies with that, after making sure that w * h * d is still 12 so the comparison stays inside the brush.

In the flood fill test the expected layer can be built once from the same formula and reused. The second fill starts at (1, 0), a region of one cell, so setting element 1 of the expectation to 1 describes the whole result. That pins down that no other cell moved, where the present lines look at (1, 0) and (3, 0). For the wall, the cells with x + y below 3 become 7, the diagonal stays 5 and the rest stays 0. The same expectation then serves for the four calls that must change nothing.

The layout test has an image four tiles wide and seven tiles in the set, so the nine cells are 0 1 2, 4 5 6 and 0 0 0. The comment there already gives x + 4 * y and the cut at tile 7, so the full layer follows from it, including the two middle cells and the rest of row 2 that have no check today. The only new include is the algorithm header for std::mismatch, as vector is already there. Nothing outside the tests is affected, and what they expect follows from the values and rules they already state.

@@ -1,4 +1,5 @@
 // The tilemap store, cell access and the tile mode's block operations.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -9,6 +10,42 @@
 namespace {
 
 using TilemapStore = TilemapTest;
+
+// An assertion for every element of a plane costs far more than the comparison it makes. The
+// helpers below compare a whole block in one pass, for one assertion, and build a message only
+// when something differs.
+
+// The index of the first element in which the two arrays differ, or count when they are equal.
+template <typename T>
+size_t first_difference(const T *want, const T *have, size_t count)
+{
+    return (size_t)(std::mismatch(want, want + count, have).first - want);
+}
+
+template <typename T>
+::testing::AssertionResult same_elements(const T *want, const T *have, size_t count)
+{
+    if (have == nullptr) return ::testing::AssertionFailure() << "there is no array";
+    const size_t at = first_difference(want, have, count);
+    if (at == count) return ::testing::AssertionSuccess();
+    // The plus prints a char or a byte as a number.
+    return ::testing::AssertionFailure() << "element " << at << " is " << +have[at] << ", not " << +want[at];
+}
+
+// Compares all tiles of one layer with want, which lists them row by row.
+::testing::AssertionResult layer_holds(int map, int layer, const std::vector<int16_t> &want)
+{
+    const Tilemap &m = tilemaps[map];
+    const size_t width = (size_t)m.width, cells = width * (size_t)m.height;
+    // Checked first, so that a map of another size is a failure and not a read past the end.
+    if (want.size() != cells)
+        return ::testing::AssertionFailure() << "the layer has " << cells << " cells, not " << want.size();
+    const int16_t *have = m.tiles + cells * (size_t)layer;
+    const size_t at = first_difference(want.data(), have, cells);
+    if (at == cells) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << at % width << ", " << at / width << ") holds " << have[at]
+                                         << ", not " << want[at];
+}
 
 // Taken names are stepped over in a single walk through the store: the candidate number rises when
 // the map being looked at holds the candidate name. A taken name that stands earlier in the list
@@ -102,8 +139,11 @@
         EXPECT_EQ(0, get_tile(c.map, c.layer, c.x, c.y));
     }
     // A write that was let through could land in another row: x = 4 in row 0 has index 4, which is
-    // the first cell of row 1. Scanning the whole plane for anything but 0 and 42 finds such a 9.
-    for (int i = 0; i < 4 * 3 * 2; i++) EXPECT_TRUE(tilemaps[map].tiles[i] == 0 || tilemaps[map].tiles[i] == 42);
+    // the first cell of row 1. Comparing the whole plane finds such a 9, and also a 42 that stands
+    // anywhere but in the last cell.
+    std::vector<int16_t> want(4 * 3 * 2);
+    want.back() = 42;
+    EXPECT_TRUE(same_elements(want.data(), tilemaps[map].tiles, want.size()));
     // Null is a normal answer for a map without vertex colours, so callers must test the pointer
     // before they index its floats.
     EXPECT_EQ(nullptr, get_tile_vertex_colour(map, 0, 0, 0));
@@ -247,6 +287,7 @@
     add_zone(b, 0, 0, 1, 1, -1);
     clear_tilemap_names(b);
     const Tilemap &m = tilemaps[b];
+    const char blank[WORLD_NAME_SIZE] = {};
     // The loop looks at all WORLD_NAME_SIZE bytes of each name, not just the first. Clearing with
     // a single terminator would leave old characters behind it and fail here.
     for (const char *name : std::initializer_list<const char *>{
@@ -254,7 +295,7 @@
              m.spawn_points[0].script_name, m.spawn_points[0].parameters[0].variable_name,
              m.spawn_points[0].parameters[0].list_name, m.spawn_points[0].parameters[0].value_name, m.zones[0].name,
              m.zones[0].type_name})
-        for (int k = 0; k < WORLD_NAME_SIZE; k++) ASSERT_EQ(0, name[k]);
+        ASSERT_TRUE(same_elements(blank, name, WORLD_NAME_SIZE));
     EXPECT_EQ(5, get_tile(b, 0, 1, 1));
     EXPECT_STREQ("TILEMAP_#001", tilemaps[a].name);
 }
@@ -293,10 +334,13 @@
     // Element y + h * (x + w * layer) holds the cell. With 3 x 2 cells a layer takes 6 elements,
     // so layer 1 starts at brush[6].
     int16_t *brush = copy_tile_block(map, 0, 0, 0, &w, &h, &d, nullptr);
-    EXPECT_EQ(11, brush[1]);                                   // column 0, row 1
-    EXPECT_EQ(2, brush[2]);                                    // column 1, row 0
-    EXPECT_EQ(101, brush[6]);                                  // layer 1
+    const std::vector<int16_t> want = {1,   11,  2,   12,  3,   13,    // layer 0: columns 0, 1 and 2
+                                       101, 111, 102, 112, 103, 113};  // layer 1
+    ASSERT_EQ(12, w * h * d);
+    EXPECT_TRUE(same_elements(want.data(), brush, want.size()));
     brush = copy_tile_block(map, 0, 0, 0, &w, &h, &d, brush);  // the old brush is released
+    ASSERT_EQ(12, w * h * d);
+    EXPECT_TRUE(same_elements(want.data(), brush, want.size()));
     free(brush);
 }
 
@@ -307,30 +351,35 @@
     // At x = 2 just the brush's first column fits on the 3 wide map. The second column is dropped
     // and does not run on into the next row.
     paste_tile_block(map, 0, 2, 0, 2, 2, 1, brush, PASTE_ALL);
-    EXPECT_EQ(1, get_tile(map, 0, 2, 0));
-    EXPECT_EQ(2, get_tile(map, 0, 2, 1));
-    EXPECT_EQ(0, get_tile(map, 0, 1, 0));
+    // A 4 written at x = 3 of row 1 would have index 6, the first cell of row 2.
+    EXPECT_TRUE(layer_holds(map, 0,
+                            {0, 0, 1,     // row 0
+                             0, 0, 2,     // row 1
+                             0, 0, 0}));  // row 2
 
     set_tile(map, 0, 1, 0, 9);
     paste_tile_block(map, 0, 0, 0, 2, 2, 1, brush, PASTE_NON_ZERO);
-    EXPECT_EQ(9, get_tile(map, 0, 1, 0));  // the brush's 0 is not written
-    EXPECT_EQ(4, get_tile(map, 0, 1, 1));
+    EXPECT_TRUE(layer_holds(map, 0,
+                            {1, 9, 1,  // the brush's 0 is not written over the 9
+                             2, 4, 2,  //
+                             0, 0, 0}));
     paste_tile_block(map, 0, 0, 1, 2, 2, 1, brush, PASTE_INTO_EMPTY);
-    EXPECT_EQ(2, get_tile(map, 0, 0, 1));  // held 2 already: kept
-    // This cell was still empty, so it takes the brush's 2. It also shows that the first paste
-    // spilled nothing: a 4 written at x = 3 of row 1 would have index 6, this very cell, and would
-    // have been kept.
-    EXPECT_EQ(2, get_tile(map, 0, 0, 2));
+    const std::vector<int16_t> filled = {1, 9, 1,   //
+                                         2, 4, 2,   // held 2 and 4 already: kept
+                                         2, 4, 0};  // was empty: takes the brush's 2 and 4
+    EXPECT_TRUE(layer_holds(map, 0, filled));
     paste_tile_block(map, 0, 0, 0, 2, 2, 1, brush, 7);
-    EXPECT_EQ(1, get_tile(map, 0, 0, 0));
-    // PASTE_ALL would have put the brush's 0 over this 9. Mode 7 is none of the named modes used
+    // PASTE_ALL would have put the brush's 0 over the 9. Mode 7 is none of the named modes used
     // here, and it leaves the tile standing.
-    EXPECT_EQ(9, get_tile(map, 0, 1, 0));
+    EXPECT_TRUE(layer_holds(map, 0, filled));
     // Off the top left only the cells on the map are written.
     paste_tile_block(map, 0, -1, -1, 2, 2, 1, brush, PASTE_ALL);
     // With the corner at (-1, -1), brush cell (1, 1) is the one that falls on (0, 0). In column
     // order that is element 1 * 2 + 1 = 3, the value 4.
-    EXPECT_EQ(4, get_tile(map, 0, 0, 0));
+    EXPECT_TRUE(layer_holds(map, 0,
+                            {4, 9, 1,  //
+                             2, 4, 2,  //
+                             2, 4, 0}));
 }
 
 TEST_F(TilemapStore, FloodFillTilesTheBrushAsItWasCut)
@@ -345,15 +394,17 @@
     // Layer 1 is empty and connected throughout, so the fill covers all 36 cells. Cell (5, 5)
     // takes pattern cell (1, 2), which is 1 + 1 + 2 * 2 = 6.
     flood_fill_tiles(map, 1, 0, 0, w, h, 0, brush, PASTE_ALL);
+    std::vector<int16_t> want;
     for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 6; x++) EXPECT_EQ(1 + (x % 2) + 2 * (y % 3), get_tile(map, 1, x, y)) << x << "," << y;
+        for (int x = 0; x < 6; x++) want.push_back((int16_t)(1 + (x % 2) + 2 * (y % 3)));
+    EXPECT_TRUE(layer_holds(map, 1, want));
     // The pattern's phase follows the start cell.
     flood_fill_tiles(map, 1, 1, 0, w, h, 0, brush, PASTE_ALL);  // region of tile 2 only
     // The start cell held 2 and its neighbours held 1, 1 and 4, so the region is this one cell. It
     // gets brush element 0, as the pattern is counted from the start cell and not from the map's
     // corner.
-    EXPECT_EQ(1, get_tile(map, 1, 1, 0));
-    EXPECT_EQ(2, get_tile(map, 1, 3, 0));
+    want[1] = 1;  // cell (1, 0); the other 35 stay
+    EXPECT_TRUE(layer_holds(map, 1, want));
     free(brush);
 
     // A wall stops the fill (four-connected: no leak through the diagonal).
@@ -363,9 +414,11 @@
     for (int i = 0; i < 4; i++) set_tile(walled, 0, i, 3 - i, 5);
     const int16_t seven = 7;
     flood_fill_tiles(walled, 0, 0, 0, 1, 1, 0, &seven, PASTE_ALL);
-    EXPECT_EQ(7, get_tile(walled, 0, 2, 0));
-    EXPECT_EQ(5, get_tile(walled, 0, 1, 2));
-    EXPECT_EQ(0, get_tile(walled, 0, 3, 3));
+    const std::vector<int16_t> filled = {7, 7, 7, 5,   //
+                                         7, 7, 5, 0,   //
+                                         7, 5, 0, 0,   //
+                                         5, 0, 0, 0};  // beyond the wall nothing is filled
+    EXPECT_TRUE(layer_holds(walled, 0, filled));
 
     // Mode 2 changes nothing on a filled start; a brush of zeros in mode 1
     // changes nothing; brushes without cells are refused.
@@ -374,8 +427,7 @@
     flood_fill_tiles(walled, 0, 0, 0, 1, 1, 0, &zero, PASTE_NON_ZERO);
     flood_fill_tiles(walled, 0, 0, 0, 0, 1, 0, &zero, PASTE_ALL);
     flood_fill_tiles(walled, 0, 9, 0, 1, 1, 0, &zero, PASTE_ALL);
-    EXPECT_EQ(7, get_tile(walled, 0, 0, 0));
-    EXPECT_EQ(7, get_tile(walled, 0, 2, 0));
+    EXPECT_TRUE(layer_holds(walled, 0, filled));
 }
 
 // Replaces the hook that asks for an image's width, and gives 64 pixels for whatever set is asked
@@ -394,10 +446,10 @@
     world_hooks = kept;
     // The image has 64 / 16 = 4 tiles a row, so a cell takes tile x + 4 * y. The 3 wide map shows
     // no tile 3, and row 2 would start at tile 8, past the 7 tiles, so it stays 0.
-    EXPECT_EQ(2, get_tile(map, 0, 2, 0));
-    EXPECT_EQ(4, get_tile(map, 0, 0, 1));
-    EXPECT_EQ(6, get_tile(map, 0, 2, 1));
-    EXPECT_EQ(0, get_tile(map, 0, 0, 2));
+    EXPECT_TRUE(layer_holds(map, 0,
+                            {0, 1, 2,  //
+                             4, 5, 6,  //
+                             0, 0, 0}));
 }
 
 TEST_F(TilemapStore, DestroyingAMapReleasesWhatItHolds)
